Each test that drops a group or shortcuts on the tree makes a single drop in a freshly opened window. Users make many drops in a row, and each must start from the tree, the list and the stored rows as the previous drop left them. A second drop that worked on stale state would pass unnoticed today. Please cover series of group drops and of shortcut drops within one window, including a drop that an earlier move makes impossible and a later move makes possible again. Every drop in a series needs the checks a single drop gets now.

Both dropGroup and dropShortcuts construct a TMovesWindow in their own body, right after fetching their columns. Every data row therefore starts from the same initial tree, makes one drop, checks the outcome and throws the window away. Whatever the row says, the drop acts on a tree that no earlier drop has touched.

That leaves one kind of fault untested. A drop depends on state that a previous drop changes: the position of each node in tree order, the stored Parent of each group, the node selected in the tree and the items in the list. The drag data of a group even carries the node's absolute index, and the tree control caches its order. If any of this were left stale by a move, the first drop would still look right and only the second would go wrong.

The most telling case is the rule against dropping a group into its own subtree. In the fresh tree Home and Work are both top-level groups, so Work may be dropped on Home. Once Home has been dropped on Work, the same gesture would close a cycle and must do nothing. Once Home is back at the top level, it must work again. No test that makes one drop per window can show that the refusal follows the current tree and not the one the window opened with.

I want each drop of a series to get the full set of checks, not a thinner version. The body of dropGroup compares the stored parents, the shape, the selection, the list and the tree's parents, and dropShortcuts compares the groups of the shortcuts, the selection and the captions. Copying those checks into new tests would give two versions that could drift apart. So I turn each body into a static helper that takes the window as a parameter, CheckGroupDrop and CheckShortcutDrop, and let both the data-driven tests and the new series call them.

The restart check cannot move into the group helper with the rest. RestartParents resets the session and builds a second main window, so it belongs after the last drop, not between two drops in a window that is still in use. I leave the comparison of TreeParents in the helper and put the restart at the end of the callers. There it compares against the stored parents read just before the restart. The helper has already found those equal to the expected ones, so dropGroup checks as much as it does now.

QVERIFY and QCOMPARE return only from the function they stand in. With the checks in a helper, a failure would end the helper while the caller carried on with a window in an unexpected state, and the later failures would bury the first one. Each caller therefore asks QTest::currentTestFailed() before it goes on. The comment on the group helper states this, because it is easy to forget when a further series is written.

The helpers also have to find the target's row in a tree that has been rearranged. The fixture expands the whole tree once, when it opens the window. A node taken out and put in elsewhere probably loses the expansion of its subtree, and PointOn only finds nodes whose row is laid out. Both helpers therefore call FullExpand before they look for the point. In a fresh window every node is expanded already, so this changes nothing for the existing rows.

The group series starts with Home dropped on Work, which gives Работа[Проекты[Архив] Письма Дом] Хобби after the root. Work dropped on Home must then leave that shape and the stored parents alone. Home dropped on Root goes to the end of the top level, giving Работа[Проекты[Архив] Письма] Хобби Дом. Work dropped on Home is now allowed and gives Хобби Дом[Работа[Проекты[Архив] Письма]].

A fifth step drops Hobby on Projects, which has by then travelled inside Work without being dragged itself. The expected result is Дом[Работа[Проекты[Архив Хобби] Письма]], with Projects stored as the parent of Hobby. This covers a target whose position changed only because an ancestor moved. After this step the restart check shows that the rows written by the whole series build the same tree again.

For shortcuts, the series begins with a group move, Projects onto Hobby, so that the first shortcut drop lands on a group that no longer stands where the window opened it. План goes from Work to Projects, and the list must then show План and Черновик. Both are dragged from there to Home, where they join Счета. Finally План goes back from Home to Work, whose list is Отчёт and План again. At the end I select Projects and expect an empty list, since both of its shortcuts have left it.

The group a shortcut is dragged from has to become a parameter, since dropShortcuts selects f.Work outright. The helper takes a short name and resolves it with Id, as it does for the target. The data-driven test passes "Work", so its rows select the same group as before. SelectGroup on a group that the previous drop already selected is harmless, and the items are chosen by caption afterwards.

The shape check in dropShortcuts needs some care. It compares the tree with InitialShape, which is wrong once a group has moved. The helper instead records the shape before the drop and requires the same shape after it, which is the real claim: dropping shortcuts does not rearrange groups. I keep the comparison with InitialShape in dropShortcuts itself, so that test still pins the absolute shape for its rows.

I considered a column holding a list of steps in the existing data tables, but every current row would have to be wrapped into a list of one, and a failing row would be harder to read. Small local tables of steps inside two new tests keep the existing rows as they are. The helpers sit in private sections between the slots, next to the tests they came from, so the checks stay where a reader expects them. Since they are not slots, QtTest does not take them for tests.

The expectations in the series combine rules that single drops are expected to follow: a drop on a group's text makes the dragged group its last child, a drop on the root puts it at the end of the top level, and a drop into its own subtree changes nothing. The new tests should therefore hold for the program as it stands. The class comment also has to change, because it says that each test selects, reads and drops by itself. It should now describe the two helpers and say why some tests call them several times on one window.

@@ -5,11 +5,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 // Sends drops to the tree and the list and compares the stored rows, the tree's shape, the
-// selection and the list's captions with what is expected. Each test makes its own TMovesWindow,
-// selects what is to be dragged, reads the stored parents or groups, edits that copy into the
-// expected result, and only then drops at a point found by PointOn. Data rows name groups by short
-// Latin names, which Id turns into the fixture's IDs. Declaring the metatype lets THitTests be a
-// column of test data.
+// selection and the list's captions with what is expected. Each test makes its own TMovesWindow.
+// CheckGroupDrop and CheckShortcutDrop make one drop in it: they select what is to be dragged,
+// read the stored parents or groups, edit that copy into the expected result, and only then drop
+// at a point found by PointOn. The tests named InTurn call them several times on one window, so
+// that each drop starts from what the one before it left. Groups are named by short Latin names,
+// which Id turns into the fixture's IDs. Declaring the metatype lets THitTests be a column of test
+// data.
 Q_DECLARE_METATYPE(THitTests)
 
 class TestDrags : public QObject {
@@ -107,6 +109,19 @@
         QFETCH(QString, parent);
         QFETCH(QString, shape);
         TMovesWindow f;
+        CheckGroupDrop(f, dragged, target, part, parent, shape);
+        if (QTest::currentTestFailed())
+            return;
+        // After a restart, every group stands under the parent it was left under.
+        const auto stored = f.Parents();
+        QVERIFY(f.RestartParents() == stored);
+    }
+
+private:
+    // Drags one group in the window as it stands and checks everything the drop may touch. A
+    // failed check returns only from here, so the caller asks currentTestFailed before it goes on.
+    static void CheckGroupDrop(TMovesWindow& f, const QString& dragged, const QString& target,
+                               THitTests part, const QString& parent, const QString& shape) {
         const int draggedId = Id(f, dragged);
         // TreeDragData takes no node, so the selection made here decides what is dragged.
         f.SelectGroup(draggedId);
@@ -125,6 +140,8 @@
         // "Archive" gives Archive's ID; "-" leaves the copy as read.
         if (parent != "-")
             parents[draggedId] = parent.isEmpty() ? 0 : Id(f, parent);
+        // An earlier move may have left the moved branch collapsed; PointOn needs the target's row.
+        f.Tree()->FullExpand();
         const QPoint at = f.PointOn(Id(f, target), part);
         // A negative x means that PointOn found no such part; without this check the drop would
         // miss the row and a "nothing" case could pass for the wrong reason.
@@ -146,9 +163,38 @@
         }
         QVERIFY(f.Platform.Messages->Log.isEmpty());
         QVERIFY(!f.W().CatalogueEditing());
-        // After a restart, every group stands under the parent it was left under.
         QVERIFY(TMovesWindow::TreeParents(f.Tree()) == parents);
-        QVERIFY(f.RestartParents() == parents);
+    }
+
+private Q_SLOTS:
+    // Groups dropped one after another in one window: what a drop may do follows from the tree
+    // as it is now, not from the tree the window opened with.
+    void groupDropsInTurn() {
+        struct TStep {
+            QString Dragged;
+            QString Target;
+            QString Parent; // as in dropGroup_data
+            QString After;  // the shape the step leaves
+        };
+        const TStep steps[] = {
+            {"Home", "Work", "Work", "Все документы Работа[Проекты[Архив] Письма Дом] Хобби"},
+            // Home lies in Work now, so this move would close a cycle.
+            {"Work", "Home", "-", "Все документы Работа[Проекты[Архив] Письма Дом] Хобби"},
+            {"Home", "Root", "", "Все документы Работа[Проекты[Архив] Письма] Хобби Дом"},
+            // The same drag as two steps before, possible again.
+            {"Work", "Home", "Home", "Все документы Хобби Дом[Работа[Проекты[Архив] Письма]]"},
+            // Projects was never dragged itself: it moved along with Work.
+            {"Hobby", "Projects", "Projects",
+             "Все документы Дом[Работа[Проекты[Архив Хобби] Письма]]"},
+        };
+        TMovesWindow f;
+        for (const TStep& step : steps) {
+            CheckGroupDrop(f, step.Dragged, step.Target, htOnLabel, step.Parent, step.After);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto stored = f.Parents();
+        QVERIFY(f.RestartParents() == stored);
     }
 
     // A save that fails in a drop is cancelled without a word: nothing moves.
@@ -212,10 +258,24 @@
         QFETCH(QString, selectedAfter);
         QFETCH(QStringList, list);
         TMovesWindow f;
-        // The list has to show Work before its shortcuts can be selected; Work also stays selected
-        // when the drop does nothing.
-        f.SelectGroup(f.Work);
+        CheckShortcutDrop(f, "Work", dragged, target, part, selectedAfter, list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Shape(f.Tree()), QString::fromUtf8(TMovesWindow::InitialShape));
+    }
+
+private:
+    // Drags shortcuts of the group `from` in the window as it stands; as with CheckGroupDrop, the
+    // caller asks currentTestFailed before it goes on.
+    static void CheckShortcutDrop(TMovesWindow& f, const QString& from, const QStringList& dragged,
+                                  const QString& target, THitTests part,
+                                  const QString& selectedAfter, const QStringList& list) {
+        // The list has to show the group before its shortcuts can be selected; the group also
+        // stays selected when the drop does nothing.
+        f.SelectGroup(Id(f, from));
+        f.Tree()->FullExpand();
         f.SelectItems(dragged);
+        const QString shapeBefore = Shape(f.Tree());
         auto groups = f.DocGroups();
         // For the root the expected group is -1, as Id returns it, whereas a top-level group is
         // stored with Parent 0. Below the last row the copy stays unedited, so no shortcut may
@@ -234,8 +294,41 @@
         QVERIFY(f.DocGroups() == groups);
         QCOMPARE(f.Tree()->Selected(), f.NodeById(Id(f, selectedAfter)));
         QCOMPARE(f.Captions(), list);
-        QCOMPARE(Shape(f.Tree()), QString::fromUtf8(TMovesWindow::InitialShape));
+        QCOMPARE(Shape(f.Tree()), shapeBefore);
         QVERIFY(!f.W().CatalogueEditing());
+    }
+
+private Q_SLOTS:
+    // Shortcuts dropped one after another in one window, the first onto a group that was itself
+    // moved before.
+    void shortcutDropsInTurn() {
+        struct TStep {
+            QString From;
+            QStringList Dragged;
+            QString Target; // selected afterwards
+            QStringList List;
+        };
+        const TStep steps[] = {
+            {"Work", QStringList{"План"}, "Projects", QStringList{"План", "Черновик"}},
+            {"Projects", QStringList{"План", "Черновик"}, "Home",
+             QStringList{"План", "Счета", "Черновик"}},
+            // План returns to the group it came from.
+            {"Home", QStringList{"План"}, "Work", QStringList{"Отчёт", "План"}},
+        };
+        TMovesWindow f;
+        CheckGroupDrop(f, "Projects", "Hobby", htOnLabel, "Hobby",
+                       "Все документы Работа[Письма] Дом Хобби[Проекты[Архив]]");
+        if (QTest::currentTestFailed())
+            return;
+        for (const TStep& step : steps) {
+            CheckShortcutDrop(f, step.From, step.Dragged, step.Target, htOnLabel, step.Target,
+                              step.List);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both shortcuts that lay in Projects have left it.
+        f.SelectGroup(f.Projects);
+        QVERIFY(f.Captions().isEmpty());
     }
 
     // Shortcuts dragged onto the list itself, or a group onto the list, change nothing.
